The template test looks for a bare line feed only ahead of the first CRLF. A stray carriage return or line feed inside a later line whose wording is free can pass unnoticed, although it breaks the script's line structure. The test should report every line that holds such a stray character, by number, and that detection should itself be tested on small samples.

The present check compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match in the file, so the comparison only says that the first line feed belongs to the first CRLF. Once line 1 ends properly, the check passes whatever follows. Its comment relies on the line count for the rest, and that works when a bare line feed replaces a CRLF, because two lines then run together and the count is one short. It does not work when a stray character is added within a line, because the count stays the same.

In a line with fixed wording, the later comparison with the table would still catch that. Lines of free wording are not compared, so there a stray character can slip through. Take the text `"a\r\n;b\nc\r\nd\r\r\n"`. The first line feed is at position 2 and the first CRLF at position 1, so the present check compares 2 with 2 and passes. Yet the second line holds a bare line feed, and what follows it, `c`, no longer stands behind the semicolon.

The splitter already keeps the evidence. It cuts only at the pair, so any carriage return or line feed left inside a piece is a stray one. For the sample it gives `"a"`, `";b\nc"` and `"d\r"`. I therefore search the pieces with a small helper, `linesWithStrayBreak`, which returns line numbers counted from 1, here 2 and 3. Scanning the raw text for unpaired characters would also work, but it would repeat the splitter's work and yield offsets, which are harder to use than line numbers. Including the carriage return costs nothing with `find_first_of` and also catches a doubled one, as in the last line of the sample.

The new expectation can take the place of the old one without losing a case. A line feed ahead of the first CRLF ends up in the first piece and is reported as line 1. If the text has line feeds but no CRLF, the whole text is one piece and is reported as well. A text with no line feed at all fails the `endsWithCrLf` expectation, unless it is empty, and then the line count does not match. The comment has to change too, since the check now covers the whole file. I keep it an `EXPECT`, so the count and the later comparisons still run and add their own messages.

The template itself should contain no stray characters, so its test alone would never show that the detection works. A second test pins that down with the sample above: the three pieces, the proper ending and the numbers 2 and 3. It also passes `"a\r\nb\r\n"` through both functions and expects no line numbers, so that ordinary CRLF line ends are not mistaken for stray characters.

@@ -204,16 +204,26 @@
     return lines;
 }
 
+// The splitter cuts only at the pair CR LF, so a carriage return or line feed that stands alone is
+// left inside a line. Returns the numbers of the lines that hold one, counted from 1.
+std::vector<std::size_t> linesWithStrayBreak(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 TEST(NsiTemplate, MatchesItsTableLineForLine) {
     const std::string text =
         test::readFile(test::sourcePath("resources/InventorAddinTemplate.nsi"));
     bool endsWithCrLf = false;
     const std::vector<std::string> lines = splitCrLfLines(text, endsWithCrLf);
     EXPECT_TRUE(endsWithCrLf);
-    // The first line feed in the file has to be the one in the first CRLF. If a bare one replaced
-    // a CRLF further down, two lines would run together and the count below would come out one
-    // short.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "a bare line feed";
+    // Every CR and LF in the file has to belong to a CRLF. The loop below skips the lines of free
+    // wording, so a stray character added to one of those would otherwise go unnoticed.
+    EXPECT_EQ(linesWithStrayBreak(lines), std::vector<std::size_t>())
+        << "a bare carriage return or line feed";
 
     // Counts the entries of the array itself. Neighbouring literals without a comma between them
     // join into one entry, which is how long lines are wrapped in the table; a comma forgotten
@@ -248,5 +258,20 @@
     EXPECT_EQ(branding.substr(branding.size() - tail.size()), tail);
 }
 
+TEST(NsiTemplate, StrayBreaksAreFoundBehindTheFirstLine) {
+    bool endsWithCrLf = false;
+    // The first line is sound, the second holds a bare line feed and the third a doubled carriage
+    // return.
+    const std::vector<std::string> lines =
+        splitCrLfLines("a\r\n;b\nc\r\nd\r\r\n", endsWithCrLf);
+    const std::vector<std::string> expectedLines = {"a", ";b\nc", "d\r"};
+    const std::vector<std::size_t> expectedNumbers = {2, 3};
+    EXPECT_TRUE(endsWithCrLf);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(linesWithStrayBreak(lines), expectedNumbers);
+    // Proper line ends alone are no finding.
+    EXPECT_TRUE(linesWithStrayBreak(splitCrLfLines("a\r\nb\r\n", endsWithCrLf)).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
